How a person's entry in the users section is interpreted is spread over the functions in userrights.cpp that use it. The refusal check, the four-eyes check, the execution listing and the database role lookup each spell out their own field names, defaults and accepted forms, and the two forms of "rights" are decoded in the middle of building refusal texts. Anyone checking or extending the entry format has to piece it together. Please have the file interpret a person's entry in a single place, with every result and every refusal text staying exactly as it is today.

The people map holds one entry per user, and such an entry has five fields that this code reads: rights, funds, fourEyes, allTraders and dbRoles. No type describes them. The helper person returns a bare QVariantMap, and each function that wants something from it looks up a string key and decides for itself what a missing or differently shaped value means.

The heaviest case is rightRefusal. After it has established that the user is known, it fetches the entry, reads rights and funds, tests whether rights is a map, and then keeps two mutable locals, held and funds, up to date through nested branches. Only after that does it reach its own job, which is choosing the refusal text. The rule that a specific right name beats "*" is expressed twice there, once for held and once for funds, and the two expressions have to agree.

The other readers are smaller but have the same habit. fourEyesRefusal passes the literal "fourEyes" to flag with the fallback true, listsAtExecution passes "allTraders" with the fallback false, and userOfDatabaseRole spells "dbRoles" twice, once to search the list and once to see whether the key exists at all. The defaults differ deliberately, yet nothing puts them side by side, so a reader has to find every call to learn what an entry that leaves a field out means.

I want one small class, PersonRecord, that wraps the map of a single entry and answers the questions the functions actually ask: which grant the entry gives for a right, whether four eyes binds the person, whether the person sees all traders, and what the entry says about database roles. The field names become constants directly above it, in the way kPeople, kRules and kAll are already written.

I considered parsing the whole entry into a plain struct up front, with every field converted to its final type. That reads nicely, but listsAtExecution is asked about individual instructions for the execution pages and needs only one flag, so converting the rights and role lists on each of those calls would be wasted work. A wrapper that keeps the map and reads a field when asked does one lookup for one question, and copying a QVariantMap into it is cheap because Qt shares the data.

Leaving the functions as they are and only introducing constants for the keys would be the smallest alternative. It would guard against a mistyped key, but the defaults and the two forms of rights would still be interpreted inside functions that are about something else. The interpretation is the part that is hard to follow, so that is what has to move.

For rights, the answer needs two parts, because rightRefusal gives a different text for a right that is not held and for a right that does not cover the fund. I therefore return a Grant with held and funds and leave the choice of text in rightRefusal. Returning a finished refusal from the class would mix the entry format with the messages again, only in another spot.

In map form, grantFor tries the right's name and then "*", and returns the value of the first key that is present. This gives the same precedence as the present branches, but held and funds now come from the same step and cannot drift apart. Presence has to be tested with contains and not by the validity of the value, because a key that holds null still grants the right and still replaces the person-level funds.

Take an entry whose rights are {"approve":["F1"],"*":null}. For approve on fund F2, the present code sets held to true and funds to the list with F1, so the fund test refuses. With grantFor, the first key tried is "approve", the grant is held with that same list, and the same refusal follows. For execute, both versions miss "execute", find "*", and end with the null value, which admits every fund.

Now take rights as the list ["execute"] with person-level funds ["F1","F2"]. Asking for execute on F3 passes the held test today and is then refused for the fund; grantFor returns held with the person-level funds, so rightRefusal comes to the same text. Asking for review on F1 finds neither "review" nor "*" in the list, so held is false before and after, and the refusal is the one about the missing right. An entry without rights converts to an empty list and also holds nothing.

A user who is missing from the map deserves a thought, since not every path checks for that first. Looking up an absent name gives an empty map today, so fourEyes falls back to true and allTraders to false. PersonRecord::of performs the same lookup and wraps the same empty map, so these answers stay as they are. I want to write this down in a comment, because it is a consequence of the lookup that is easy to overlook.

The database role lookup needs two separate questions. The loop over the people asks whether an entry lists the role, while the fallback for a person named like the role asks whether the entry has the dbRoles key at all. An entry with an empty dbRoles list matches no role and also blocks the fallback, so merging both into a test for an empty list would change who a role signs in as. I keep them as listsDatabaseRole and namesDatabaseRoles, and the iteration order over the map stays untouched.

The route rules in fourEyesRefusal also go through flag, but they belong to a route and not to a person, so they stay where they are and flag remains a free function that both sides use. The helper person has no remaining use once the functions ask the record, so it goes, since an unused function in an unnamed namespace would only earn a compiler warning. No signature changes, so callers such as the instruction issue, which passes an account's fund to rightRefusal, are unaffected. The comment at the top of the file should say where entries are now read.

Because behaviour is meant to stay put, tests should pin results at the public functions and not at the class. The valuable cases are a specific right beating "*" in map form, a null value under either key, list form with person-level funds, an entry without fourEyes compared with one that stores false, and an empty dbRoles list on a person named like the role. The exact refusal texts belong in those checks too, and I expect each of these cases to give the same answer before and after the change.

@@ -4,7 +4,7 @@
  * map in model.users, and per-route rules come from "rules" keyed by workflowKey. rightForAction
  * turns a workflow node and action into the Right it needs. checkUser then runs rightRefusal for
  * the instruction's fund, followed by fourEyesRefusal. When the users section has no "people" key,
- * both checks pass.
+ * both checks pass. The fields of a single people entry are read only by PersonRecord.
  */
 #include "userrights.h"
 #include "hostconstants.h"
@@ -38,11 +38,6 @@
     return model.users.value(kPeople).toMap();
 }
 
-QVariantMap person(const Store &model, const QString &user)
-{
-    return people(model).value(user).toMap();
-}
-
 bool flag(const QVariantMap &map, const QString &key, bool fallback)
 {
     const QVariant v = map.value(key);
@@ -63,6 +58,67 @@
     const QStringList list = funds.toStringList();
     return list.isEmpty() || list.contains(kAll) || list.contains(fund);
 }
+
+// The fields of one people entry.
+const QString kRights = QStringLiteral("rights");
+const QString kFunds = QStringLiteral("funds");
+const QString kFourEyes = QStringLiteral("fourEyes");
+const QString kAllTraders = QStringLiteral("allTraders");
+const QString kDbRoles = QStringLiteral("dbRoles");
+
+// What an entry says about one right: whether it is held, and the funds value that limits it.
+struct Grant {
+    bool held = false;
+    QVariant funds;
+};
+
+// One entry of the people map. The defaults and accepted forms of its fields are decided here; a
+// field is looked up only when it is asked for.
+class PersonRecord {
+public:
+    explicit PersonRecord(const QVariantMap &fields) : m_fields(fields) {}
+
+    // A user missing from the people map gives an empty record: it holds no right, is bound by
+    // four eyes and does not see all traders.
+    static PersonRecord of(const Store &model, const QString &user)
+    {
+        return PersonRecord(people(model).value(user).toMap());
+    }
+
+    Grant grantFor(Right right) const
+    {
+        const QString name = rightName(right);
+        const QVariant rights = m_fields.value(kRights);
+        // In map form a specific right name beats "*", and its value replaces the person-level
+        // funds even when it is null. Example: with rights {"approve":["F1"],"*":null}, approve on
+        // F2 is refused, while execute falls to "*" and admits every fund.
+        if (rights.type() == QVariant::Map) {
+            const QVariantMap byRight = rights.toMap();
+            for (const QString &key : {name, kAll})
+                if (byRight.contains(key))
+                    return Grant{true, byRight.value(key)};
+            return Grant();
+        }
+        // In list form the person-level "funds" applies. A missing "rights" value converts to an
+        // empty list, so the user holds nothing.
+        const QStringList names = rights.toStringList();
+        if (!names.contains(name) && !names.contains(kAll))
+            return Grant();
+        return Grant{true, m_fields.value(kFunds)};
+    }
+
+    // On by default, so a person must set it to false to be exempt.
+    bool boundByFourEyes() const { return flag(m_fields, kFourEyes, true); }
+    // Off by default.
+    bool seesAllTraders() const { return flag(m_fields, kAllTraders, false); }
+
+    bool listsDatabaseRole(const QString &role) const { return m_fields.value(kDbRoles).toStringList().contains(role); }
+    // true even for an empty list: the key alone says that the person's roles are spelled out
+    bool namesDatabaseRoles() const { return m_fields.contains(kDbRoles); }
+
+private:
+    QVariantMap m_fields;
+};
 
 } // namespace
 
@@ -195,30 +251,11 @@
         return QStringLiteral("无权限：未登录的用户不能%1%2").arg(rightLabel(right), about);
     if (!isKnownUser(model, user))
         return QStringLiteral("无权限：用户%1不是指令簿的用户%2").arg(user, about);
-    const QVariantMap p = person(model, user);
-    const QVariant rights = p.value(QStringLiteral("rights"));
-    bool held = false;
-    QVariant funds = p.value(QStringLiteral("funds"));
-    // In map form a specific right name beats "*", and its value replaces the person-level funds
-    // even when it is null. Example: with rights {"approve":["F1"],"*":null}, approve on F2 is
-    // refused, while execute falls to "*" and admits every fund.
-    if (rights.type() == QVariant::Map) {
-        const QVariantMap byRight = rights.toMap();
-        held = byRight.contains(rightName(right)) || byRight.contains(kAll);
-        if (byRight.contains(rightName(right)))
-            funds = byRight.value(rightName(right));
-        else if (held)
-            funds = byRight.value(kAll);
-    } else {
-        // In list form the person-level "funds" still applies. A missing "rights" value converts
-        // to an empty list, so the user holds nothing.
-        const QStringList names = rights.toStringList();
-        held = names.contains(rightName(right)) || names.contains(kAll);
-    }
-    if (!held)
+    const Grant grant = PersonRecord::of(model, user).grantFor(right);
+    if (!grant.held)
         return QStringLiteral("无权限：用户%1没有%2权限%3").arg(user, rightLabel(right), about);
     // An empty fund, such as one fundOf could not find, skips the fund test entirely.
-    if (!fund.isEmpty() && !fundAdmitted(funds, fund))
+    if (!fund.isEmpty() && !fundAdmitted(grant.funds, fund))
         return QStringLiteral("无权限：用户%1没有基金%2的%3权限%4").arg(user, fund, rightLabel(right), about);
     return QString();
 }
@@ -274,8 +311,7 @@
     // refused that user.
     if (!rightsEnforced(model) || user.isEmpty())
         return QString();
-    // fourEyes defaults to true, so a person must set it to false to be exempt.
-    if (!flag(person(model, user), QStringLiteral("fourEyes"), true))
+    if (!PersonRecord::of(model, user).boundByFourEyes())
         return QString();
     // A route with no rules gives an empty map; both permissions then default to false, so both
     // restrictions apply.
@@ -304,7 +340,7 @@
 bool listsAtExecution(const Store &model, const QString &user, const tagInstructionInfo &instruction)
 {
     // With rights not enforced, every instruction is listed, even for an empty user.
-    if (!rightsEnforced(model) || flag(person(model, user), QStringLiteral("allTraders"), false))
+    if (!rightsEnforced(model) || PersonRecord::of(model, user).seesAllTraders())
         return true;
     if (user.isEmpty())
         return false;
@@ -324,10 +360,10 @@
     // QVariantMap iterates in key order, so when two people claim the same role the alphabetically
     // first name wins.
     for (auto it = all.constBegin(); it != all.constEnd(); ++it)
-        if (it.value().toMap().value(QStringLiteral("dbRoles")).toStringList().contains(role))
+        if (PersonRecord(it.value().toMap()).listsDatabaseRole(role))
             return it.key();
     // a person without roles of its own signs in under a role of the same name
-    if (all.contains(role) && !all.value(role).toMap().contains(QStringLiteral("dbRoles")))
+    if (all.contains(role) && !PersonRecord(all.value(role).toMap()).namesDatabaseRoles())
         return role;
     return QString();
 }
